The raster page table's record layout is spelled out twice in the code, once where records are written and once where they are read. Both sides use bare byte offsets and separately chosen field widths, and the record sizes are hand-kept numbers beside them. A change to one side that misses the other still compiles and produces tables that read back wrongly.

Please give the page, plane and image records a single definition that writing, reading and the record sizes share. The stored bytes and the tables that are accepted or refused must stay as they are.

The page table is built from three fixed records, for pages, planes and images. Today the layout of each one lives in several places at once. A comment names the fields, a constant such as `kPageRecordSize` gives the total, `Encode` writes fields at literal positions such as `r + 4` and `r + 12`, and `ReadPage`, `ReadPlane` and `ReadImage` repeat the same literals to get them back.

Nothing ties these places together. `Put32(r + 8, ...)` in `Encode` and `Get32(r + 8)` in `ReadPage` both mean the page height, but only someone who compares the two functions can tell. The width of a field is repeated as well, through the choice between `Put32` and `Put64` on one side and `Get32` and `Get64` on the other.

The mistakes this allows are quiet ones. Suppose a page is 800 by 600 and someone swaps the two offsets in `Encode` only. `ReadPage` then takes 600 as the width and 800 as the height, and its range checks accept both because each value is well inside either cap. The image record has the same hazard, since `dataOffset`, `dataSize` and `indexOffset` are three 64-bit values in a row at 8, 16 and 24.

I want one definition per record from which the writer, the reader and the size all follow. I add a small `Field` template whose parameters are the stored type and the offset, with `Get` and `Put` for that one field and a `kEnd` that says where it stops. `PageRecord`, `PlaneRecord` and `ImageRecord` are then lists of such fields, and each field after the first starts at the `kEnd` of the one before it.

With that shape there are no offsets left to keep in step by hand. `PageRecord::Height` lies after `PageRecord::Width` because its declaration says so, and its four bytes come from `uint32_t`. A gap or an overlap between fields would need someone to name the wrong predecessor, which is easy to see in a list of six lines.

Plain named offsets would be the smaller step, but they fix only half of the problem, because each call site would still choose its own `Get32` or `Get64`. Copying a C++ struct directly to and from the bytes would bring in the host's byte order and the compiler's padding rules. `Field` keeps using the existing little-endian helpers, so the stored form depends on neither.

Another possibility is to run the same code in both directions, with one function that either writes or reads a page. I decide against it because the two directions are not symmetric: the readers check ranges and resize vectors, while `Encode` writes what it is given. Sharing only the layout leaves those checks where they are and easy to follow.

The stored format must not move, since existing job files depend on it. For an image page of 800 by 600 with one plane and one image, the present `Encode` puts 01 01 00 00, then 20 03 00 00, 58 02 00 00 and 01 00 00 00. The new fields fall at offsets 0, 1, 2, 4, 8 and 12 with the same widths, so the same sixteen bytes come out.

The sizes are derived now, so a careless addition to one of the lists would silently change how much each `Take` consumes. I therefore pin them with a `static_assert` at 16, 4 and 32 bytes. It does not catch two fields of equal width being swapped, but it does stop a record from growing or shrinking unnoticed.

In the readers I load the fields into named locals once the null test on the record pointer has passed, and then run the range checks on those locals. The order of the individual checks shifts slightly in `ReadPage`, because the zero field is now tested first. Each of those failures returns false without saying which one it was, so the answer to the caller does not depend on that order. The conversions to `int` still come after the range checks.

`Encode` keeps its explicit casts. A plane count or a name length beyond what a byte holds is still narrowed as before, and the comment that warns about this remains true. Turning that into a reported failure would need a decision on what the writer does with it, which is a separate matter from where the fields lie.

`Parse` also relies on the page record size, to refuse a page count that the bytes cannot hold. With 40 bytes of table the division by 16 gives 2, so a count of 3 is refused before any allocation. `PageRecord::kSize` is also 16, so the same count is refused at the same point. `ZUJob.cpp` and `ZURasterWriter.cpp` call `Parse` and `Encode` with signatures that I leave alone.

Sharing the layout has one consequence for testing. If somebody swaps `DataOffset` and `DataSize` in the list, both directions move together, so encoding a page and parsing it back still succeeds even though old files no longer read correctly. A round trip is therefore not enough to guard the format.

The useful test compares the result of `Encode` with literal bytes for a small page that has one named plane and one image, using distinct values for the offset, the size and the index offset. Parsing those same literal bytes should then give back the same fields, with the areas chosen so that they are disjoint and inside the data region. A further case can set the zero byte of the plane record, or either zero byte of the page record, to 1 and expect `Parse` to return false, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses the page table of a raster job file. Each page is a fixed page record, then
- * its plane records, each followed by its two names, then its image records. Encode writes this
- * layout through ByteSink. Parse reads it back through ByteSource with ReadPage, ReadPlane and
+ * its plane records, each followed by its two names, then its image records. PageRecord,
+ * PlaneRecord and ImageRecord state where each field of a record lies. Encode writes this layout
+ * through ByteSink. Parse reads it back through ByteSource with ReadPage, ReadPlane and
  * ReadImage, checking each field against the format's caps. It then requires the bytes to be used
  * exactly and has AreasAreDisjoint check that no data or index area leaves the data region or
  * overlaps another.
@@ -16,13 +17,56 @@
 
 namespace {
 
-// Page record: kind, plane count, two zero bytes, width, height, image count.
-constexpr size_t kPageRecordSize = 16;
-// Plane record: depth, display-name length, internal-name length and a zero byte; the names follow
-// it without terminators.
-constexpr size_t kPlaneRecordSize = 4;
-// Image record: width and height, then the 64-bit data offset, data size and index offset.
-constexpr size_t kImageRecordSize = 32;
+// One little-endian field of a record: T is its stored type and kAt its offset in the record.
+template <class T, size_t kAt>
+struct Field {
+    static constexpr size_t kEnd = kAt + sizeof(T);
+    static T Get(const uint8_t* record) {
+        if constexpr (sizeof(T) == 1) return record[kAt];
+        else if constexpr (sizeof(T) == 2) return Get16(record + kAt);
+        else if constexpr (sizeof(T) == 4) return Get32(record + kAt);
+        else return Get64(record + kAt);
+    }
+    static void Put(uint8_t* record, T v) {
+        if constexpr (sizeof(T) == 1) record[kAt] = v;
+        else if constexpr (sizeof(T) == 2) Put16(record + kAt, v);
+        else if constexpr (sizeof(T) == 4) Put32(record + kAt, v);
+        else Put64(record + kAt, v);
+    }
+};
+
+// The stored records. Each field starts where the one before it ends, so Encode and the readers
+// take every offset and width from these lists.
+struct PageRecord {
+    using Kind = Field<uint8_t, 0>;
+    using PlaneCount = Field<uint8_t, Kind::kEnd>;
+    using Zero = Field<uint16_t, PlaneCount::kEnd>;
+    using Width = Field<uint32_t, Zero::kEnd>;
+    using Height = Field<uint32_t, Width::kEnd>;
+    using ImageCount = Field<uint32_t, Height::kEnd>;
+    static constexpr size_t kSize = ImageCount::kEnd;
+};
+
+// The display name and the internal name follow this record without terminators.
+struct PlaneRecord {
+    using Depth = Field<uint8_t, 0>;
+    using NameLength = Field<uint8_t, Depth::kEnd>;
+    using InternalNameLength = Field<uint8_t, NameLength::kEnd>;
+    using Zero = Field<uint8_t, InternalNameLength::kEnd>;
+    static constexpr size_t kSize = Zero::kEnd;
+};
+
+struct ImageRecord {
+    using Width = Field<uint32_t, 0>;
+    using Height = Field<uint32_t, Width::kEnd>;
+    using DataOffset = Field<uint64_t, Height::kEnd>;
+    using DataSize = Field<uint64_t, DataOffset::kEnd>;
+    using IndexOffset = Field<uint64_t, DataSize::kEnd>;
+    static constexpr size_t kSize = IndexOffset::kEnd;
+};
+
+static_assert(PageRecord::kSize == 16 && PlaneRecord::kSize == 4 && ImageRecord::kSize == 32,
+              "the record sizes are part of the stored format");
 
 // Appends little-endian fields to a growing byte vector.
 class ByteSink {
@@ -74,37 +118,48 @@
 }
 
 bool ReadPlane(ByteSource& src, ZURasterPlane& plane) {
-    const uint8_t* r = src.Take(kPlaneRecordSize);
-    // Byte 3 must be zero, as Encode writes it.
-    if (!r || !IsValidDepth(r[0]) || r[3] != 0) return false;
-    plane.depth = r[0];
-    return ReadName(src, r[1], plane.name) && ReadName(src, r[2], plane.internalName);
+    const uint8_t* r = src.Take(PlaneRecord::kSize);
+    if (!r) return false;
+    const int depth = PlaneRecord::Depth::Get(r);
+    // The last byte must be zero, as Encode writes it.
+    if (!IsValidDepth(depth) || PlaneRecord::Zero::Get(r) != 0) return false;
+    plane.depth = depth;
+    return ReadName(src, PlaneRecord::NameLength::Get(r), plane.name) &&
+           ReadName(src, PlaneRecord::InternalNameLength::Get(r), plane.internalName);
 }
 
 bool ReadImage(ByteSource& src, ZURasterImageInfo& image) {
-    const uint8_t* r = src.Take(kImageRecordSize);
-    if (!r || !InRange(Get32(r), kMaxWidth) || !InRange(Get32(r + 4), kMaxHeight)) return false;
-    image.width = static_cast<int>(Get32(r));
-    image.height = static_cast<int>(Get32(r + 4));
-    image.dataOffset = Get64(r + 8);
-    image.dataSize = Get64(r + 16);
-    image.indexOffset = Get64(r + 24);
+    const uint8_t* r = src.Take(ImageRecord::kSize);
+    if (!r) return false;
+    const uint32_t width = ImageRecord::Width::Get(r);
+    const uint32_t height = ImageRecord::Height::Get(r);
+    if (!InRange(width, kMaxWidth) || !InRange(height, kMaxHeight)) return false;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.dataOffset = ImageRecord::DataOffset::Get(r);
+    image.dataSize = ImageRecord::DataSize::Get(r);
+    image.indexOffset = ImageRecord::IndexOffset::Get(r);
     return true;
 }
 
 bool ReadPage(ByteSource& src, ZURasterPage& page) {
-    const uint8_t* r = src.Take(kPageRecordSize);
-    if (!r || (r[0] != kImagePage && r[0] != kTiledPage) || !InRange(r[1], kMaxPlanes) ||
-        Get16(r + 2) != 0 || !InRange(Get32(r + 4), kMaxWidth) || !InRange(Get32(r + 8), kMaxHeight))
+    const uint8_t* r = src.Take(PageRecord::kSize);
+    if (!r || PageRecord::Zero::Get(r) != 0) return false;
+    const int kind = PageRecord::Kind::Get(r);
+    const uint32_t planeCount = PageRecord::PlaneCount::Get(r);
+    const uint32_t width = PageRecord::Width::Get(r);
+    const uint32_t height = PageRecord::Height::Get(r);
+    const uint32_t imageCount = PageRecord::ImageCount::Get(r);
+    if ((kind != kImagePage && kind != kTiledPage) || !InRange(planeCount, kMaxPlanes) ||
+        !InRange(width, kMaxWidth) || !InRange(height, kMaxHeight))
         return false;
-    page.kind = r[0];
-    page.width = static_cast<int>(Get32(r + 4));
-    page.height = static_cast<int>(Get32(r + 8));
-    const uint32_t imageCount = Get32(r + 12);
+    page.kind = kind;
+    page.width = static_cast<int>(width);
+    page.height = static_cast<int>(height);
     // An image page needs exactly one image record; a tiled page needs from 1 to kMaxTiles.
     if (page.kind == kImagePage ? imageCount != 1 : !InRange(imageCount, kMaxTiles)) return false;
-    // r[1] was checked to lie in 1..kMaxPlanes, so every page has at least one plane.
-    page.planes.resize(r[1]);
+    // planeCount was checked to lie in 1..kMaxPlanes, so every page has at least one plane.
+    page.planes.resize(planeCount);
     for (ZURasterPlane& plane : page.planes)
         if (!ReadPlane(src, plane)) return false;
     page.images.resize(imageCount);
@@ -154,31 +209,31 @@
     std::vector<uint8_t> out;
     ByteSink sink(out);
     for (const ZURasterPage& page : pages) {
-        uint8_t* r = sink.Take(kPageRecordSize);
-        r[0] = static_cast<uint8_t>(page.kind);
+        uint8_t* r = sink.Take(PageRecord::kSize);
+        PageRecord::Kind::Put(r, static_cast<uint8_t>(page.kind));
         // Counts and name lengths go into single bytes unchecked, so only pages within these byte
         // ranges and Parse's caps read back as written.
-        r[1] = static_cast<uint8_t>(page.planes.size());
-        Put16(r + 2, 0);
-        Put32(r + 4, static_cast<uint32_t>(page.width));
-        Put32(r + 8, static_cast<uint32_t>(page.height));
-        Put32(r + 12, static_cast<uint32_t>(page.images.size()));
+        PageRecord::PlaneCount::Put(r, static_cast<uint8_t>(page.planes.size()));
+        PageRecord::Zero::Put(r, 0);
+        PageRecord::Width::Put(r, static_cast<uint32_t>(page.width));
+        PageRecord::Height::Put(r, static_cast<uint32_t>(page.height));
+        PageRecord::ImageCount::Put(r, static_cast<uint32_t>(page.images.size()));
         for (const ZURasterPlane& plane : page.planes) {
-            uint8_t* p = sink.Take(kPlaneRecordSize);
-            p[0] = static_cast<uint8_t>(plane.depth);
-            p[1] = static_cast<uint8_t>(plane.name.size());
-            p[2] = static_cast<uint8_t>(plane.internalName.size());
-            p[3] = 0;
+            uint8_t* p = sink.Take(PlaneRecord::kSize);
+            PlaneRecord::Depth::Put(p, static_cast<uint8_t>(plane.depth));
+            PlaneRecord::NameLength::Put(p, static_cast<uint8_t>(plane.name.size()));
+            PlaneRecord::InternalNameLength::Put(p, static_cast<uint8_t>(plane.internalName.size()));
+            PlaneRecord::Zero::Put(p, 0);
             sink.Bytes(plane.name);
             sink.Bytes(plane.internalName);
         }
         for (const ZURasterImageInfo& image : page.images) {
-            uint8_t* p = sink.Take(kImageRecordSize);
-            Put32(p, static_cast<uint32_t>(image.width));
-            Put32(p + 4, static_cast<uint32_t>(image.height));
-            Put64(p + 8, image.dataOffset);
-            Put64(p + 16, image.dataSize);
-            Put64(p + 24, image.indexOffset);
+            uint8_t* p = sink.Take(ImageRecord::kSize);
+            ImageRecord::Width::Put(p, static_cast<uint32_t>(image.width));
+            ImageRecord::Height::Put(p, static_cast<uint32_t>(image.height));
+            ImageRecord::DataOffset::Put(p, image.dataOffset);
+            ImageRecord::DataSize::Put(p, image.dataSize);
+            ImageRecord::IndexOffset::Put(p, image.indexOffset);
         }
     }
     return out;
@@ -188,7 +243,7 @@
                               std::vector<ZURasterPage>& pages) {
     // Every page takes at least one page record, so a count the bytes cannot
     // hold is refused before anything is allocated for it.
-    if (pageCount > kMaxPages || pageCount > size / kPageRecordSize) return false;
+    if (pageCount > kMaxPages || pageCount > size / PageRecord::kSize) return false;
     ByteSource src(bytes, size);
     // On a later failure, pages keeps whatever was read so far, which is why the header calls it
     // unspecified.
